AddSourceFile treats two spellings of one file name as two files. With a main source called MAIN.ASM, including "part.asm" and then "./part.asm" opens the file under two source records, and a main source whose name has a ".." step is not recognised when it is named again. Texts given to provideFile are missed in the same way, and also when an INCLUDE gives a relative name for a text provided under its full name. Names that differ only in "." steps, removable ".." steps or doubled separators should lead to one record and to the provided text.

AddSourceFile works with file names as plain strings in two places. It looks for an existing record by testing SourceFiles[i].FileName == FileName, and it looks for a provided text with provided_.find(Name). Both tests are exact, so they only succeed when the caller happens to use the spelling that was used the first time.

One branch does normalise. When the name is relative, is not provided, and the main source has a folder, FileName becomes (folder / Name).lexically_normal(). An absolute name skips that branch. So does a relative name when the main source has no folder, and the main source's own name in record 0 is compared as it stands. The normalised form therefore gets compared with names that were never normalised, and this is the cause of the duplicates.

Take a main source called MAIN.ASM with nothing provided. Its parent_path() is empty, so AddSourceFile("part.asm", false) keeps FileName as "part.asm" and takes the first free record, say record 1. AddSourceFile("./part.asm", false) then compares "./part.asm" with "part.asm", finds no match and asks firstFree() for another record. With the comparison on normal names, the second call finds record 1 and returns its tab name.

The main source has the same weakness. If record 0 is named "/work/src/../main.asm" and an INCLUDE says "main.asm", the joined name is "/work/main.asm", which differs from the string in record 0. The present loop misses it; comparing normal names gives index 0. This matters beyond a spare tab, because the assembler probably recognises a source that includes itself by its record, although that still has to be checked in the assembler.

For provided texts there are two gaps. A text provided as "part.asm" is not served for "./part.asm", since provided_ has no such key. A text provided as "/work/lib/part.asm" is not served when the main source is "/work/main.asm" and the INCLUDE says "lib/part.asm": FileName does become "/work/lib/part.asm", but the later lookup still uses Name, so the file is read from disk. The assembler benchmark provides its included files under their path strings, so this is a realistic way to call provideFile.

I want one small function, normalName, which returns lexically_normal() of the name, and I want to use it wherever names are compared. provideFile stores its text under the normal name. AddSourceFile looks up the normal form of Name first and, if that fails for a relative name, looks up the name joined with the main source's folder. That joined name is already normal, so it can be used as a key directly. The order keeps today's rule that a text provided under the written name takes precedence over the main source's folder.

The alternative would be to normalise FileName once at the top and store that everywhere. I decide against it because the name kept in a record can reach messages and other parts of the program, and a user who writes "./part.asm" should not see it silently respelled. Normal names therefore serve only for comparison and as keys of provided_, while FileName itself is formed exactly as it is now.

Another option is std::filesystem::equivalent, which asks the file system whether two paths are the same file. It fails for provided texts, which need not exist on disk at all, and it would query the disk for each record on each INCLUDE. The lexical form needs no disk access and is what the joining branch already uses. Its cost is one normalisation per record in use, in a table of fixed size, which is small beside reading a source.

The lexical form has a known limit: if a folder in the path is a symbolic link, "link/../a.asm" can really mean a different file from "a.asm". The joining branch already makes that assumption for relative names, so I extend it to the comparison. To keep such a case consistent, a reload of a record that already exists reads s.FileName rather than the new spelling, so a record's lines always come from the file it is named after. When the two strings are equal, which is the only way a record is found today, this makes no difference. A relative name and an absolute one also stay distinct, because joining them would need the working folder, which the present comment calls an accident of how the program was started.

An exact match should still win over a normalised one. The table is reachable through sources(), so another part of the program could put two spellings of one file into it. The new function recordOf returns at once when a record has exactly the requested name, and otherwise gives the first record whose normal name agrees. Any call that finds a record today then finds the same record afterwards. The unused records are still skipped through inUse().

Nothing changes for the names that callers use now in simple form. "part.asm", "ONE.ASM" and "DATA.ASM" are their own normal forms, so they are stored and found under the same keys as before, and letter case is still significant. Providing "./part.asm" after "part.asm" now replaces the first text, which is right, since both name the same source. provided_ is a protected member, so I should check that no derived window reads it with a name that is not normal.

Tests should pin down the index from LastSourceFileIndex as well as the tab name, because both spellings give the tab name part.asm even today. I would cover "part.asm" followed by "./part.asm", a main source with a ".." step that is named again, a text provided as "./part.asm" and requested as "part.asm", and a text provided under a full name and requested relative to the main source. A last case should reload a record through a second spelling and expect the new lines in the same record, with no further record taken.

@@ -13,6 +13,15 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// FileName without "." steps, doubled separators and the ".." steps that a
+// folder before them undoes: names that differ only in these are one file.
+// It serves to compare names; a file is opened and shown by the name it came
+// with. Only the text counts: a relative name stays relative and no link is
+// looked up.
+std::string normalName(const std::string& FileName) {
+  return std::filesystem::path(FileName).lexically_normal().string();
+}
+
 // Why FileName, which did not read, did not; Folder is where its name was
 // looked for.
 SourceFileProblem problemOf(const std::string& FileName, const std::filesystem::path& Folder) {
@@ -23,6 +32,21 @@
   p.Folder = platform::shownFolder(Folder.string());
   return p;
 }
+
+// Index of the record in use that holds the file FileName, -1 when there is
+// none. A record of exactly that name goes before one that spells it
+// differently.
+int recordOf(const SourceTable& Sources, const std::string& FileName) {
+  const std::string wanted = normalName(FileName);
+  int found = -1;
+  for (int i = 0; i < SourceTable::kMaxSources; ++i) {
+    const TSource& s = Sources.SourceFiles[i];
+    if (!s.inUse()) continue;
+    if (s.FileName == FileName) return i;
+    if (found < 0 && normalName(s.FileName) == wanted) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 bool LocalWindow::readLines(const std::string& FileName, std::vector<std::string>& Lines) {
@@ -32,7 +56,8 @@
 }
 
 void LocalWindow::provideFile(const std::string& FileName, std::vector<std::string> Lines) {
-  provided_[FileName] = std::move(Lines);
+  // Under its normal name, so that another spelling of it finds the text too.
+  provided_[normalName(FileName)] = std::move(Lines);
 }
 
 void LocalWindow::setMainSource(const std::string& FileName, std::vector<std::string> Lines) {
@@ -55,17 +80,19 @@
   std::string FileName = Name;
   std::filesystem::path folder = std::filesystem::path(Name).parent_path();
   const std::string& mainName = sources_.SourceFiles[0].FileName;
-  if (!provided_.count(Name) && std::filesystem::path(Name).is_relative()) {
+  // A text provided under the name as written goes before the main source's
+  // folder.
+  auto text = provided_.find(normalName(Name));
+  if (text == provided_.end() && std::filesystem::path(Name).is_relative()) {
     folder = std::filesystem::path(mainName).parent_path();
-    if (!folder.empty()) FileName = (folder / Name).lexically_normal().string();
-  }
-  int index = -1;
-  for (int i = 0; i < SourceTable::kMaxSources; ++i) {
-    if (sources_.SourceFiles[i].inUse() && sources_.SourceFiles[i].FileName == FileName) {
-      index = i;
-      break;
+    if (!folder.empty()) {
+      FileName = (folder / Name).lexically_normal().string();
+      // The text may be provided under the full name instead; FileName is
+      // normal here, as the keys are.
+      text = provided_.find(FileName);
     }
   }
+  int index = recordOf(sources_, FileName);
   const bool fresh = index < 0;
   if (fresh) {
     index = sources_.firstFree();
@@ -74,10 +101,11 @@
   TSource& s = sources_.SourceFiles[index];
   if (fresh || bReload) {
     std::vector<std::string> lines;
-    auto it = provided_.find(Name);
-    if (it != provided_.end()) {
-      lines = it->second;
-    } else if (!readLines(FileName, lines)) {
+    // A record there is already is read again by its own name, whatever
+    // spelling found it.
+    if (text != provided_.end()) {
+      lines = text->second;
+    } else if (!readLines(fresh ? FileName : s.FileName, lines)) {
       if (!fresh) {
         lastIndex_ = index;
         return s.ShortName;
